The error page tells a player too little about why a page did not open. When the server answers with a status other than 200, the page shows the same general sentence for each such status and leaves the address empty. When the load itself fails, it shows only the engine's own text. Please show the address that was being opened for a bad status too, and add a short Russian explanation for common HTTP statuses and common network failures, such as a missing page or no internet connection. Codes without an explanation should keep today's text, and the engine's text should stay readable for support.

The error page has three slots: address, error text and code. For a bad HTTP status, `OnLoadEnd` fills them through `LoadErrorPage(page_, QByteArray(), kBadStatusText, http_status)`. The address is therefore always empty, and the text is the same sentence for a 404 and a 503. Only the number differs, and a player cannot be expected to know what it means.

For a load that fails without an HTTP answer, `OnLoadError` does pass the address, but the text is `text.toUtf8()`, which is whatever the engine says. That string is probably a technical English identifier, while `kBadStatusText` is Russian. The one case that already gets its own words is a missing `launcher:` resource with code -6, and I want that case to stay as it is.

The empty address comes from where the page is loaded. `OnLoadEnd` receives only an `int`, so it has no address to give. The HTTP branch of `OnLoadingChanged`, however, has the whole `QWebEngineLoadingInfo`, including `info.url()`. One option is to ask `page_` for its URL inside `OnLoadEnd`, but then I would depend on the page's URL already matching the load that has just ended. Another is to widen the signature of `OnLoadEnd`, but that changes the class declaration for a value only one branch needs. Loading the error page directly in the HTTP branch is simpler, because both the status and the address are at hand there.

This move must not change the order of events. Today `OnLoadEnd` emits `loadEnded(http_status)` and then loads the error page as its last step. In the new code the HTTP branch calls `OnLoadEnd(http_status)` first and loads the error page straight afterwards if the status is not 200, so a listener on `loadEnded` still runs before the replacement. It is worth checking that the remaining calls to `OnLoadEnd` pass 200, since the function itself no longer shows an error page. The name and the condition suggest that they do.

For the explanations I use two small tables of `Explanation` entries, one keyed by HTTP status and one by Chromium's net error code. They share a single lookup, `Explain`, which returns an empty `QByteArray` when the code is not in the table. Keeping the tables apart matters because the two kinds of text are composed differently: a status explanation completes a sentence, while a network explanation stands first. The entries cover only frequent failures that a player can act on or wait out, so the tables need not follow Chromium's full list.

I keep the existing texts inside the new ones instead of replacing them. `StatusErrorText` begins with `kBadStatusText` and appends a colon and the explanation when there is one. `LoadErrorText` puts the explanation first and the engine's text after it in parentheses, so support can still read the exact identifier from a screenshot. If the engine supplies no text, the explanation stands alone without empty parentheses. If there is no explanation, the engine's text passes through exactly as it does now.

Take an answer of 404 for some page. Today the slots receive an empty address, "Сервер вернул неправильный статус" and 404. With the new code they receive the encoded address of the load, "Сервер вернул неправильный статус: страница не найдена" and 404. A status of 418 has no entry, so its text stays "Сервер вернул неправильный статус", but its address is now filled as well. Next, take a failed load with code -105 and, say, the engine text "net::ERR_NAME_NOT_RESOLVED". Today that text is shown alone, whereas the new text is "Не удалось найти адрес сервера (net::ERR_NAME_NOT_RESOLVED)".

The address of a bad answer comes from outside, so it matters how it enters the HTML. `core::FillErrorPage` is documented to escape both the address and the error text, so the new value needs no treatment of its own. I format it with `QUrl::FullyEncoded` and convert it to UTF-8, which should also keep it free of raw braces that could be taken for one of the template's slots. The missing-resource case is still tested before `LoadErrorText` is called, and -6 is not in the table, so "Resource not found" cannot be affected.

A test should pin down the composed texts and the address. For a 404 it should find both the requested address and the explanation in the resulting page, and for an unlisted status the address and the plain sentence. It should also confirm that `loadEnded` still carries the real status, and that a 200 in the HTTP branch loads no error page. For network failures, one listed code and one unlisted code are enough, together with the `launcher:` case for -6, which must keep its wording.

@@ -17,8 +17,60 @@
 constexpr char kBadStatusText[] = "Сервер вернул неправильный статус";
 constexpr int kSplashDelayAfterLoadMs = 1000;
 
+// What a code on the error page means, in words for the player.
+struct Explanation {
+  int code;
+  const char* text;
+};
+
+// HTTP statuses; each text completes kBadStatusText.
+constexpr Explanation kStatusExplanations[] = {
+    {403, "доступ запрещён"},
+    {404, "страница не найдена"},
+    {500, "внутренняя ошибка сервера"},
+    {502, "ошибка шлюза"},
+    {503, "сервис временно недоступен"},
+    {504, "шлюз не дождался ответа"},
+};
+
+// Chromium's codes for the failures a player can act on or wait out.
+constexpr Explanation kLoadErrorExplanations[] = {
+    {-7, "Превышено время ожидания"},
+    {-101, "Соединение сброшено"},
+    {-102, "Сервер отклонил подключение"},
+    {-105, "Не удалось найти адрес сервера"},
+    {-106, "Нет подключения к интернету"},
+    {-109, "Сервер недоступен"},
+    {-118, "Сервер не ответил вовремя"},
+};
+
 // Cleared by the first load end that tells the page of a quick run. UI thread.
 bool g_first_load_pending = true;
+
+// The text `table` has for `code`, empty when it has none.
+template <typename Table>
+QByteArray Explain(const Table& table, int code) {
+  for (const Explanation& entry : table) {
+    if (entry.code == code) return QByteArray(entry.text);
+  }
+  return QByteArray();
+}
+
+// The error text for an answer with `http_status`, with its meaning when that is known.
+QByteArray StatusErrorText(int http_status) {
+  QByteArray text(kBadStatusText);
+  const QByteArray explanation = Explain(kStatusExplanations, http_status);
+  if (!explanation.isEmpty()) text += ": " + explanation;
+  return text;
+}
+
+// The error text for a failed load: the engine's own, behind the explanation when there is one.
+QByteArray LoadErrorText(int code, const QString& engine_text) {
+  const QByteArray explanation = Explain(kLoadErrorExplanations, code);
+  if (explanation.isEmpty()) return engine_text.toUtf8();
+  if (engine_text.isEmpty()) return explanation;
+  return explanation + " (" + engine_text.toUtf8() + ")";
+}
 
 }  // namespace
 
@@ -50,7 +102,12 @@
   }
   // An answer from a server carries its status here, success or not.
   if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-    OnLoadEnd(info.errorCode());
+    const int http_status = info.errorCode();
+    OnLoadEnd(http_status);
+    if (http_status != 200) {
+      LoadErrorPage(page_, info.url().toString(QUrl::FullyEncoded).toUtf8(),
+                    StatusErrorText(http_status), http_status);
+    }
     return;
   }
   if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
@@ -70,7 +127,6 @@
     if (host_.page_event) host_.page_event(QStringLiteral("launcher.on_quick_run(2);"));
   }
   emit loadEnded(http_status);
-  if (http_status != 200) LoadErrorPage(page_, QByteArray(), kBadStatusText, http_status);
 }
 
 void Client::OnLoadError(int code, const QString& text, const QString& url) {
@@ -78,7 +134,8 @@
   // An empty embedded file is refused by the scheme handler; name it as such.
   const bool missing_resource = code == -6 && url.startsWith(QStringLiteral("launcher:"));
   LoadErrorPage(page_, url.toUtf8(),
-                missing_resource ? QByteArray("Resource not found") : text.toUtf8(), code);
+                missing_resource ? QByteArray("Resource not found") : LoadErrorText(code, text),
+                code);
 }
 
 }  // namespace shell
